The bar skeleton only looks right when its area has room for all the bars at the width asked for. In a narrower area the bars overlap, and the outer ones stick out past both ends of the area. The bars should narrow instead, so that they stay apart and inside the area, with gaps of 4 between them wherever there is room for that. Their rounded tops and the label boxes below should keep matching the narrower bars. Areas that already leave gaps of at least 4 must look exactly as they do today.

`barRect` spreads the bars by dividing the leftover width into `bars + 1` equal gaps. The leftover is `area.width() - bars * barWidth`, and nothing keeps it from going negative. Once the bars need more than the area offers, `gap` is negative, so the first bar starts left of zero and each following bar starts before the previous one ends. The rect also always reports `barWidth`, whatever the area can hold.

Take width 120 with 4 bars of 40. Today `gap` is (120 - 160) / 5 = -8, so bar 0 runs from -8 to 32 and bar 1 starts at 24, which is 8 inside its neighbour. Bar 3 runs from 88 to 128, which is 8 past the right end. A loading placeholder drawn that way looks like one broken block rather than a bar chart.

I want the width to give way, not the number of bars. Dropping bars would change how many parts `barGraph` returns depending on the size, and the caller asks for a specific count. Clamping `gap` at zero would stop the overlap, but the bars would still run off the right end. So the width becomes the smaller of the requested one and what remains per bar after reserving a gap of 4 on each side of every bar. For the example that is (120 - 20) / 4 = 25. The gap then comes out at (120 - 100) / 5 = 4, the bars start at 4, 33, 62 and 91, and the last one ends at 116.

Reserving 4 means narrowing starts slightly before the bars would touch. With 4 bars of 40 the limit is a width of 180, where the formula gives exactly 40, so there is no jump when the area is resized across it. At 170 the bars become 37.5 wide, whereas today they keep 40 with gaps of 2. That small difference is intended, because gaps thinner than 4 hardly separate the bars. At width 300 the gap is still 28 and nothing moves.

Below the limit the other extreme matters too. At width 20 the four-bar case has nothing left after its five gaps, and at 16 the remainder is negative. I clamp the width at 0, so the bars vanish instead of getting a negative width. The gaps then split whatever width there is, and at 16 they are 3.2. The per-bar division also uses at least one bar, which keeps it finite for a count of 0; `barGraph` draws no bar in that case anyway.

Two other places assume a comfortable width. `barOutline` rounds the top corners by a fixed 4, so a bar narrower than 8 would have its top edge running backwards and its two curves crossing. With 8 bars of 40 in a width of 80, the new width is (80 - 36) / 8 = 5.5, which makes this reachable. Limiting the corner to half the bar width gives 2.75 there, so the curves meet in the middle. Bars of 8 or wider keep their corner of 4.

The label box is placed 10 to 30 from the bar's left, so under a bar of 25 it would stick out by 5. I scale both offsets by the ratio of the drawn width to the requested one. For the 25 wide bar that is 0.625, which puts the box from 6.25 to 18.75, in the same relative place as under a full bar. Sizing the box as half the bar would also suit 40, but it would move labels for callers that pass other widths and have plenty of room. The ratio is exactly 1 when nothing is narrowed, so those boxes stay put. A requested width of 0 needs a fallback, since it would otherwise divide by zero.

The new behaviour belongs inside `barRect`, because `barGraph` and the geometry tests both take the rectangles from there, and they should agree. A test should pin the width 120 example with its four starts and the width of 25, check that the limit of 180 still gives 40, and confirm that width 16 gives bars of width 0. One `barGraph` case in a narrow area should check that each label box lies within its bar's left and right edges.

@@ -19,6 +19,9 @@
 constexpr double axisWidth = 1;
 constexpr double gridWidth = 0.5;
 constexpr double labelRadius = 4;
+// Corner radius of the bars' tops, and the gap that bars keep when they narrow to fit the area.
+constexpr double barRadius = 4;
+constexpr double minBarGap = 4;
 
 Part line(QPointF from, QPointF to, double width)
 {
@@ -55,17 +58,27 @@
     }
 }
 
-// A bar whose top corners are rounded by 4 with quadratic curves.
+// The asked bar width, or less where the bars would otherwise be under minBarGap apart.
+double fittedBarWidth(double areaWidth, int bars, double barWidth)
+{
+    // Clamped at 0, so an area narrower than the gaps gives empty bars rather than negative ones.
+    const double room = std::max(0.0, areaWidth - (bars + 1) * minBarGap);
+    return std::min(barWidth, room / std::max(1, bars));
+}
+
+// A bar whose top corners are rounded by barRadius with quadratic curves, or by half the width of
+// a bar too narrow for that.
 QPainterPath barOutline(const QRectF &bar)
 {
+    const double corner = std::min(barRadius, bar.width() / 2);
     QPainterPath path;
     path.moveTo(bar.left(), bar.bottom());
-    path.lineTo(bar.left(), bar.top() + 4);
-    // Each top corner uses the corner point itself as the control point, so the curve runs 4 along
-    // the side and 4 along the top.
-    path.quadTo(bar.left(), bar.top(), bar.left() + 4, bar.top());
-    path.lineTo(bar.right() - 4, bar.top());
-    path.quadTo(bar.right(), bar.top(), bar.right(), bar.top() + 4);
+    path.lineTo(bar.left(), bar.top() + corner);
+    // Each top corner uses the corner point itself as the control point, so the curve runs equally
+    // far along the side and along the top.
+    path.quadTo(bar.left(), bar.top(), bar.left() + corner, bar.top());
+    path.lineTo(bar.right() - corner, bar.top());
+    path.quadTo(bar.right(), bar.top(), bar.right(), bar.top() + corner);
     path.lineTo(bar.right(), bar.bottom());
     path.closeSubpath();
     return path;
@@ -76,11 +89,13 @@
 {
     // For width 300 and 4 bars of 40: gap = (300 - 160) / 5 = 28, bar 1 starts at 28 + 68 = 96,
     // and bar 3 ends at 272, leaving 28 at the right.
-    const double gap = (area.width() - bars * barWidth) / (bars + 1);
-    const double left = gap + index * (barWidth + gap);
+    // For width 120 the same bars narrow to (120 - 5 × 4) / 4 = 25, with gaps of 4.
+    const double width = fittedBarWidth(area.width(), bars, barWidth);
+    const double gap = (area.width() - bars * width) / (bars + 1);
+    const double left = gap + index * (width + gap);
     // Heights cycle through 0.3, 0.5 and 0.7 of the area by index, so bar 3 is as high as bar 0.
     const double height = (0.3 + 0.2 * (index % 3)) * area.height();
-    return { left, area.height() - height, barWidth, height };
+    return { left, area.height() - height, width, height };
 }
 
 Drawing barGraph(QSizeF area, int bars, double barWidth)
@@ -92,8 +107,12 @@
     for (int i = 0; i < bars; ++i) {
         const QRectF bar = barRect(area, bars, barWidth, i);
         drawing.push_back({ barOutline(bar), 0 });
-        // The label box starts 10 in from the bar's left, 10 below the area, and is 20 by 8.
-        drawing.push_back(box(QRectF(QPointF(bar.left() + 10, h + 10), QPointF(bar.left() + 30, h + 18)), labelRadius));
+        // The label box starts 10 in from the bar's left, 10 below the area, and is 20 by 8. Under
+        // a narrowed bar its inset and width shrink by the same factor as the bar.
+        const double scale = barWidth > 0 ? bar.width() / barWidth : 1;
+        const QPointF labelTopLeft(bar.left() + 10 * scale, h + 10);
+        const QPointF labelBottomRight(bar.left() + 30 * scale, h + 18);
+        drawing.push_back(box(QRectF(labelTopLeft, labelBottomRight), labelRadius));
     }
     // Five y labels centred on quarter heights (0, H/4, ..., H), left of the axis.
     for (int j = 0; j <= 4; ++j)
